Aircraft going aboard a carrier or leaving one slide along a straight line from cell to cell. They also jump straight to the end if a frame passes no game time, as when the game is paused. While they fly, the unit does not report itself as moving. If the carrier is gone when the aircraft arrives, the aircraft is left hanging over that cell although it still belongs to the one it left.

Make this a proper flight: climb, level part and descent, taking as long as today, held while time stands still, marked as moving, and flown back home when the carrier is lost.

The air branch of MoveForEmbark turns the aircraft towards the target with LookAt and then moves its root object a step closer each frame. The step is the type's moveSpeed times deltaTime, and the new position is always on the straight line between the present position and the target. There is no height in this at all, so the aircraft slides over the map like a counter. Since an aircraft's reach for embarking is its attackRange rather than one cell, the slide can be long enough to look wrong.

The more serious fault is in the arrival test, `distance <= step || step <= 0`. The comment explains the second half as the case of a unit without a speed. But step is a product, so it is also zero when deltaTime is zero. The engine treats a paused time scale as no time passing, and the extra work steps inside one frame pass no time either. In both cases an aircraft with a perfectly good speed is put on its target at once.

Take an aircraft at (0, 0, 0) with moveSpeed 10, a target at (40, 0, 0) and a deltaTime of 0.1. The step is 1, so the present loop gives x = 1, 2, 3 and so on with y staying at 0, and it arrives on the fortieth pass, when the remaining distance of 1 is no greater than the step. If the game is paused at x = 5, the next pass computes a step of 0, finds `step <= 0` true and sets the position to (40, 0, 0).

The right test for "would never arrive" is on the speed alone. With `speed <= 0` separated from the step, a pass without time adds nothing to the distance flown and sets the same position again, and the flight goes on when time does. A type without a speed, or a unit without a type, is still put on the target as it is today. The consequence is that the busy flag stays set for as long as the pause lasts, which is what I want, because the move really has not finished.

For the shape of the flight I keep progress along the straight line as the measure and add height on top. FlightPosition takes the share of the way already covered, interpolates between start and target, and lifts the result. The climb takes the first quarter, the descent the last quarter, and the level part lies at 0.15 of the straight distance. The slope goes through a smoothstep, so the height has no kink where the climb begins or ends. In the example the aircraft is at (5, 3, 0) after five steps and at (10, 6, 0) after ten, and it still arrives on the fortieth pass.

I considered measuring the speed along the curved path instead. That would be more exact, but it would make every flight longer, and the busy flag would be held longer with it. Keeping the straight line as the measure leaves the duration as it is, apart from possible rounding at the last step. I also make the height a share of the distance rather than a fixed number of world units, because a hop to a neighbouring cell should stay low and a fixed height would tie this code to the size of the map's cells.

Unit already has Fly and FlyTo, which look tempting. They are started by the unit itself, and I know only their declarations here, so whether they end exactly on the target or change anything else would have to be checked first. The embark routine needs a flight it can await and whose end is the cell's position, so I keep the movement local. I also leave the aircraft's pitch alone: LookAt sets the heading, and turning the root object as well might conflict with the way LookAt applies its rotation.

The loop moves into a free routine, FlyAcross, which MoveForEmbark awaits. It takes the unit's handle and the target by value, so that both are copied into its frame, and it fetches the unit again from the handle after every wait. The hand-offs into and out of a nested routine happen within the same frame, so this split adds no waiting. The start position is read after LookAt has ended, and a flight of zero length arrives before FlightPosition is ever called.

The isMoving flag is documented on Unit as telling other code that the unit is busy, and it must be cleared on every way out, including a routine that is stopped. The air branch never sets it. A plain assignment before and after the loop would leave it set if the combat system died in between, so a small scope object, Moving, sets it and clears it in its destructor through a handle. That is the same idea as Busy, which already guards the combat system's own flag.

The last gap is in EmbarkUnitAction. When the carrier's handle is empty after the move, the routine simply returns. The air branch moves only the root object and never the unit's Location, so the aircraft stays drawn over the carrier's cell while it still belongs to the cell it left. A carrier removed in the same frame is worse, because its handle still reads and the unit would join it. I therefore treat a carrier for which Destroyed holds as gone too.

In that case the unit goes to its own Location through the same MoveForEmbark. An aircraft flies back with the same climb and descent, and the busy flag stays set until it is home. A land unit is asked to go to the cell it already stands on, which the walking branch probably answers by returning at once. The unit is not settled, so it keeps its order and its move points, just as it does today when the carrier is lost. The comment at the top says that nothing is checked again, so it has to name this one exception.

A test should fly an aircraft over a known distance with a fixed step and check that its height is above the line halfway, that it ends exactly on the cell, and that isMoving is true on the way and false afterwards. A second test should set the time scale to zero in mid-flight, run some frames and expect the position unchanged and isAttacking still set, then restore the scale and expect the arrival. A third should remove the carrier during the flight and expect the aircraft back on its old cell, carried by nobody, with the busy flag clear.

@@ -1,6 +1,7 @@
 // Putting a unit into a transport and taking it out, under the busy flag so that nothing
 // else happens while it walks, flies or sails to its place. The unit's own tests decided
-// beforehand that the move is allowed; nothing is checked again here.
+// beforehand that the move is allowed; nothing is checked again here, except that the
+// carrier is still there once the unit has reached it.
 #include <algorithm>
 
 #include "ai/CombatInternal.h"
@@ -17,6 +18,19 @@
 
 namespace {
 
+// The level part of an aircraft's flight lies this share of the distance above the
+// straight line; the climb and the descent each take this share of the way.
+constexpr float flightHeightShare = 0.15f;
+constexpr float flightSlopeShare = 0.25f;
+
+// Where an aircraft is once `done` (0 to 1) of its way is behind it.
+Engine::Vec3 FlightPosition(Engine::Vec3 from, Engine::Vec3 to, float done) {
+  const Engine::Vec3 way = to - from;
+  const float slope = std::clamp(std::min(done, 1.0f - done) / flightSlopeShare, 0.0f, 1.0f);
+  const float lift = slope * slope * (3.0f - 2.0f * slope);  // no kink where the slope ends
+  return from + way * done + Engine::Vec3::Up() * (way.Length() * flightHeightShare * lift);
+}
+
 void Join(Unit& unit, Unit& carrier) {
   carrier.unitTransported.emplace_back(&unit);
   unit.transportedInUnit = &carrier;
@@ -26,6 +40,47 @@
 void Settle(Unit& unit) {
   unit.NoAction();
   unit.SetCurrentMovePoints(0);
+}
+
+// Keeps the unit's isMoving set until the routine holding it ends, however it ends.
+class Moving {
+ public:
+  explicit Moving(Unit& unit) : unit_(&unit) { unit.isMoving = true; }
+  Moving(const Moving&) = delete;
+  Moving& operator=(const Moving&) = delete;
+  ~Moving() {
+    if (Unit* unit = unit_.Get()) unit->isMoving = false;
+  }
+
+ private:
+  Engine::Handle<Unit> unit_;
+};
+
+// Turns the aircraft to the target and flies it there. The speed is measured along the
+// straight line, so the climb and the descent take no extra time.
+Engine::Routine FlyAcross(Engine::Handle<Unit> unit, Engine::Vec3 target) {
+  Unit* u = unit.Get();
+  if (!u) co_return;
+  Moving moving(*u);
+  co_await u->StartRoutine(u->LookAt(target, Unit::normalSpeed), "LookAt");
+  if (!(u = unit.Get())) co_return;
+  const Engine::Vec3 start = u->MainObject().GetTransform().Position();
+  const float distance = (target - start).Length();
+  float flown = 0;
+  while ((u = unit.Get())) {
+    Engine::Transform& root = u->MainObject().GetTransform();
+    const float speed = u->type ? u->type->moveSpeed : 0.0f;
+    const float step = speed * static_cast<float>(u->GetEngine().Time().deltaTime);
+    // Without a speed it would never arrive: it is put there. Where only no time passes
+    // (a pause, a work step) it stays where it is.
+    if (speed <= 0 || distance - flown <= step) {
+      root.SetPosition(target);
+      break;
+    }
+    flown += step;
+    root.SetPosition(FlightPosition(start, target, flown / distance));
+    co_await Engine::NextFrame();
+  }
 }
 
 }  // namespace
@@ -77,21 +132,7 @@
     if (!walk) u->isMoving = false;
     co_await walk;
   } else if (IsAir(*u)) {
-    const Engine::Vec3 target = CellPosition(*to);
-    co_await u->StartRoutine(u->LookAt(target, Unit::normalSpeed), "LookAt");
-    while ((u = unit.Get())) {
-      Engine::Transform& root = u->MainObject().GetTransform();
-      const Engine::Vec3 toTarget = target - root.Position();
-      const float distance = toTarget.Length();
-      const float step = (u->type ? u->type->moveSpeed : 0.0f) * static_cast<float>(GetEngine().Time().deltaTime);
-      // Without a speed it would never arrive: it is put there.
-      if (distance <= step || step <= 0) {
-        root.SetPosition(target);
-        break;
-      }
-      root.SetPosition(root.Position() + toTarget * (step / distance));
-      co_await Engine::NextFrame();
-    }
+    co_await FlyAcross(unit, CellPosition(*to));
   }
 }
 
@@ -104,7 +145,14 @@
   if (c) aboard = c->Location();
   co_await MoveForEmbark(unit, aboard);
   Unit* u = unit.Get();
-  if (!u || !(c = carrier.Get())) co_return;
+  if (!u) co_return;
+  c = carrier.Get();
+  if (!c || Destroyed(*c)) {
+    // Until it is aboard an aircraft belongs to the cell it left: it flies back there.
+    const Engine::Handle<HexCell> home(u->Location());
+    co_await MoveForEmbark(unit, home);
+    co_return;
+  }
   Join(*u, *c);
   u->MainObject().SetActive(false);
   Settle(*u);
